The diskette and CD-ROM layouts accept a cabinet set that cannot install. If a number is missing from the diskette cabinets, the layout stops counting there, leaves the later cabinets loose in the build folder and still succeeds. A second cabinet in a CD-ROM set also goes unnoticed. A folder that cannot be read passes for one without the wanted files, so the cabinet maker gets the blame. These cases should fail with an error naming the cabinet or the folder, and a bad cabinet set should be refused before its files are moved or copied. Sound builds must come out as they do today.

The layouts take what the cabinet maker wrote and arrange it for one kind of medium. The setup list then tells the setup program how many cabinets to expect, in its `Cabs` line. That number is only right if the layout looks at the whole set. At present each layout looks by name only for the files it expects and says nothing of any other cabinet in the folder.

In `LayOutDiskettes` the first disk's files are looked up one by one, and a missing one is skipped. The loop over further cabinets then starts at `n = 2` and breaks at the first number that is not found. The count is `n - 1`. A number missing in the middle therefore looks exactly like the end of the set.

Take a build folder holding cabinets 1, 2 and 4. The present loop moves cabinet 2, finds no cabinet 3, breaks with `n` at 3 and sets `cabinets` to 2. Cabinet 4 stays loose in the build folder, and nothing says so. If cabinet 2 is there without cabinet 1, the first lookup is skipped silently and the count is still 2, although the first disk has no cabinet.

On the CD-ROM side the list written for `setup` always states a count of 1, while `copyFolderFiles` copies whatever lies in that folder. If cabinets 1 and 2 are both there, both reach `autorun` and the list still says 1. The setup program would then probably never open the second cabinet, so the files in it would be missing after an install.

The third weakness has the same root. Both `fileInFolderNoCase` and `copyFolderFiles` list a folder with `QDir::entryInfoList`, which returns an empty list when the folder cannot be read. For `copyFolderFiles` that means copying nothing and succeeding. For `requireSetupList` it means the sentence saying the cabinet maker left no setup list, which blames the wrong party when the real cause is a permission or a failing disk.

So I want one reading of a folder that can fail, and I want the cabinet checks to work on its result. `platform::Folder` already offers `forEachEntry`, which returns an error, and this code already uses `Folder` for its moves and removals. `readFiles` walks the folder once and keeps everything except its subfolders, sorted by name. Its callback always answers false, because it changes nothing, so the folder is not read a second time.

The alternative is to patch the loop in `LayOutDiskettes` so that it probes a few numbers past the first gap. That needs an arbitrary limit, and each failed probe lists the folder again. Finding the highest number in a listing already read answers the question exactly. It also removes the repeated listing, which happens today whenever a cabinet's spelling differs from the one asked for.

Recognising a cabinet needs some care. `cabinetNumber` reads the digits after the stem, builds the canonical name with `cabinetName` and compares the two without regard to case. A name ending in `.CAB` therefore counts, while one with a leading zero, such as 02, does not, because the layout would not find it under the name it looks for. Text that is no number gives 0, which means the file is no cabinet.

For diskettes, `countDisketteCabinets` takes the highest number and requires each lower one. With cabinets 1, 2 and 4 it returns an error saying that cabinet 4 is there but cabinet 3 is not. With 1, 2 and 3 it returns 3, as the old loop does. It runs before the first `moveInto`, so a refused set stays where the cabinet maker put it. The moves then follow from `planDiskettes` in the present order: the setup program, its window library, the list, and the cabinets by number.

A folder with no cabinet at all keeps today's count of 1. That case is not a gap in the numbering, and `BuildRun.cpp` looks up the first cabinet itself, probably to stop the build earlier. Changing that answer here would alter a result that this work has no reason to touch, so `countDisketteCabinets` keeps the lower bound with `std::max`.

For the CD-ROM I refuse any cabinet numbered above `kCdRomCabinets` instead of raising the count. The `autorun` list comes from the builder's template with its own count as it stands, so the two lists could then disagree about the same files. The same constant goes into the `setup` list, which ties the check to the number that is written. With cabinets 1 and 2 in `setup`, the layout now fails before the copy into `autorun` starts.

The lookup of a single name moves into `findFile`, which returns a `Result<QString>`. It still tries the exact spelling first without listing the folder, so a folder that may be searched but not listed still yields a file spelled as expected. A missing folder still reads as empty, which keeps the present errors for a missing list or template. `fileInFolderNoCase` keeps its signature and its empty answer on failure, since callers elsewhere rely on both, but it now shares the matching rule.

Links need attention, because `forEachEntry` reports a link as a link, whereas `QFileInfo` follows it. `readFiles` therefore asks `kindOf` with `Links::Follow` and marks the entry as regular when it leads to a regular file. Entries that are neither folders nor regular files stay in the listing but are never found by name. `copyFolderFiles` thus still hands them to `copyFileAtomically`, which refuses them aloud, instead of dropping them silently.

Tests should pin down a diskette set with cabinets 1, 2 and 4, checking that the error names cabinet 3 and that all three files are still loose in the build folder. They should also cover a set holding only cabinet 2, a complete set in the `.CAB` spelling with its count unchanged, and a CD-ROM set with a second cabinet and `autorun` left empty. For an unreadable folder, a fault on opening `setup` should give an error naming that folder and not the sentence about a missing setup list.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cerrno>
 
 namespace kv::build {
@@ -19,6 +20,11 @@
 const QString kDatabaseName = QStringLiteral("main.mdb");
 const QString kSetupListName = QStringLiteral("setup.lst");
 const QString kAutorunFile = QStringLiteral("autorun.inf");
+// What a cabinet's name starts with, before its number.
+const QString kCabinetStem = QStringLiteral("KestovarViewer");
+
+// A CD-ROM holds the whole set in its first cabinet.
+constexpr int kCdRomCabinets = 1;
 
 QString inFolder(const QString &folder, const QString &name)
 {
@@ -28,6 +34,19 @@
 QString viewerName()
 {
     return QString(programs::Viewer);
+}
+
+QString cabinetName(int number)
+{
+    return kCabinetStem + QStringLiteral("%1.cab").arg(number);
+}
+
+// The number in a cabinet's name, whatever the name's case; 0 when `name` is
+// not the name of a cabinet.
+int cabinetNumber(const QString &name)
+{
+    const int number = name.mid(kCabinetStem.size()).section(QLatin1Char('.'), 0, 0).toInt();
+    return number > 0 && name.compare(cabinetName(number), Qt::CaseInsensitive) == 0 ? number : 0;
 }
 
 Error buildError(const QString &text)
@@ -157,14 +176,90 @@
     return true;
 }
 
-// Copies the files directly in `from` into `to`, overwriting, each with its
-// permissions: the setup program stays a program.
-Result<void> copyFolderFiles(const QString &from, const QString &to, const StopCheck &stop)
-{
-    const QFileInfoList files = QDir(from).entryInfoList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
-    for (const QFileInfo &file : files) {
-        const QString target = inFolder(to, file.fileName());
-        if (auto copied = platform::copyFileAtomically(file.filePath(), target, {}, stop, kStaged); !copied)
+struct FolderFile {
+    QString name;
+    bool regular = false; // a regular file, or a link that leads to one
+};
+
+// All that is directly in a folder except its folders, sorted by name.
+struct FolderFiles {
+    QList<FolderFile> all;
+
+    // The regular file called `name` without regard to case, as it is
+    // spelled in the folder (the exact spelling first); empty when there is
+    // none.
+    QString nameOf(const QString &name) const
+    {
+        QString found;
+        for (const FolderFile &file : all) {
+            if (!file.regular || file.name.compare(name, Qt::CaseInsensitive) != 0)
+                continue;
+            if (file.name == name)
+                return name;
+            if (found.isEmpty())
+                found = file.name;
+        }
+        return found;
+    }
+
+    // The highest number any cabinet here has; 0 when there is no cabinet.
+    int highestCabinet() const
+    {
+        int highest = 0;
+        for (const FolderFile &file : all) {
+            if (file.regular)
+                highest = std::max(highest, cabinetNumber(file.name));
+        }
+        return highest;
+    }
+};
+
+// Reads what is in `folder`. A missing folder has no files; one that cannot
+// be read is an error, never an empty folder.
+Result<FolderFiles> readFiles(const platform::Folder &folder)
+{
+    FolderFiles files;
+    if (!folder.isOpen()) {
+        if (folder.openError() == ENOENT || folder.openError() == ENOTDIR)
+            return files;
+        return folder.error(FileAccess::Read);
+    }
+    auto walked = folder.forEachEntry([&](const char *name, mode_t kind) -> Result<bool> {
+        if (kind == S_IFLNK)
+            kind = folder.kindOf(name, platform::Links::Follow);
+        if (kind != S_IFDIR)
+            files.all.append(FolderFile{QFile::decodeName(name), kind == S_IFREG});
+        return false;
+    });
+    if (!walked)
+        return walked.error();
+    std::sort(files.all.begin(), files.all.end(),
+              [](const FolderFile &a, const FolderFile &b) { return a.name < b.name; });
+    return files;
+}
+
+// The path of the file `name` of `folder`, found without regard to case (the
+// exact spelling first, for which the folder is not read); empty when there
+// is none.
+Result<QString> findFile(const QString &folder, const QString &name)
+{
+    const QString exact = inFolder(folder, name);
+    if (QFileInfo(exact).isFile())
+        return exact;
+    auto files = readFiles(platform::Folder(folder));
+    if (!files)
+        return files.error();
+    const QString found = files->nameOf(name);
+    return found.isEmpty() ? QString() : inFolder(folder, found);
+}
+
+// Copies `files`, read from the folder `from`, into `to`, overwriting, each
+// with its permissions: the setup program stays a program.
+Result<void> copyFolderFiles(const QString &from, const FolderFiles &files, const QString &to, const StopCheck &stop)
+{
+    for (const FolderFile &file : files.all) {
+        const QString target = inFolder(to, file.name);
+        if (auto copied = platform::copyFileAtomically(inFolder(from, file.name), target, {}, stop, kStaged); !copied)
             return copied.error();
     }
     return {};
@@ -194,9 +289,50 @@
     return {};
 }
 
+// The number of cabinets in a diskette set, whose numbers must run from 1
+// without a gap. No cabinet at all counts as one: the build looks for the
+// first cabinet itself.
+Result<int> countDisketteCabinets(const FolderFiles &files, const QString &folder)
+{
+    const int highest = files.highestCabinet();
+    for (int n = 1; n < highest; ++n) {
+        if (files.nameOf(cabinetName(n)).isEmpty())
+            return buildError(QStringLiteral("The cabinet maker left \"%1\" in \"%2\", but not \"%3\", which comes before it.")
+                                  .arg(files.nameOf(cabinetName(highest)), native(folder), cabinetName(n)));
+    }
+    return std::max(highest, 1);
+}
+
+// One file of a diskette set: the disk it goes on, its name as the cabinet
+// maker spelled it and its name on the disk.
+struct DiskFile {
+    int disk = 0;
+    QString found;
+    QString name;
+};
+
+// The files of a diskette set that are there, disk by disk.
+QList<DiskFile> planDiskettes(const FolderFiles &files, int cabinets)
+{
+    QList<DiskFile> plan;
+    const auto add = [&](int disk, const QString &name) {
+        if (const QString found = files.nameOf(name); !found.isEmpty())
+            plan.append(DiskFile{disk, found, name});
+    };
+    add(1, QString(programs::Setup));
+    add(1, QString(programs::SetupWindowLibrary));
+    add(1, kSetupListName);
+    for (int n = 1; n <= cabinets; ++n)
+        add(n, cabinetName(n));
+    return plan;
+}
+
 Result<void> requireSetupList(const QString &folder, QString *path)
 {
-    *path = fileInFolderNoCase(folder, kSetupListName);
+    auto found = findFile(folder, kSetupListName);
+    if (!found)
+        return found.error();
+    *path = found.value();
     if (path->isEmpty())
         return buildError(QStringLiteral("The cabinet maker left no setup list in \"%1\".")
                               .arg(QDir::toNativeSeparators(folder)));
@@ -218,15 +354,9 @@
 
 QString fileInFolderNoCase(const QString &folder, const QString &name)
 {
-    const QString exact = inFolder(folder, name);
-    if (QFileInfo(exact).isFile())
-        return exact;
-    const QFileInfoList files = QDir(folder).entryInfoList(QDir::Files, QDir::Name);
-    for (const QFileInfo &file : files) {
-        if (file.fileName().compare(name, Qt::CaseInsensitive) == 0)
-            return file.filePath();
-    }
-    return {};
+    // A folder that cannot be read answers here as one without the file.
+    const auto found = findFile(folder, name);
+    return found ? found.value() : QString();
 }
 
 Result<void> CreateFolderWhole(const QString &folder)
@@ -293,42 +423,29 @@
     const platform::Folder build(in.buildFolder);
     if (!build.isOpen())
         return build.error(FileAccess::Write);
-    const struct {
-        QString found;
-        QString name;
-    } firstDisk[] = {
-        {fileInFolderNoCase(in.buildFolder, QString(programs::Setup)), QString(programs::Setup)},
-        {fileInFolderNoCase(in.buildFolder, QString(programs::SetupWindowLibrary)),
-         QString(programs::SetupWindowLibrary)},
-        {fileInFolderNoCase(in.buildFolder, kSetupListName), kSetupListName},
-        {fileInFolderNoCase(in.buildFolder, QStringLiteral("KestovarViewer1.cab")), QStringLiteral("KestovarViewer1.cab")},
-    };
-    std::optional<platform::Folder> firstFolder;
-    for (const auto &file : firstDisk) {
-        if (file.found.isEmpty())
-            continue;
-        if (!firstFolder) {
-            auto made = openOrMakeFolder(disk1);
+    // Read once, before anything moves: the cabinets are checked on the same
+    // list the moves are made from.
+    auto files = readFiles(build);
+    if (!files)
+        return files.error();
+    auto counted = countDisketteCabinets(files.value(), in.buildFolder);
+    if (!counted)
+        return counted.error();
+    const int cabinets = counted.value();
+    const QList<DiskFile> plan = planDiskettes(files.value(), cabinets);
+    platform::Folder disk;
+    int openDisk = 0;
+    for (const DiskFile &file : plan) {
+        if (file.disk != openDisk) {
+            auto made = openOrMakeFolder(inFolder(in.buildFolder, QStringLiteral("Disk%1").arg(file.disk)));
             if (!made)
                 return made.error();
-            firstFolder = std::move(made).value();
+            disk = std::move(made).value();
+            openDisk = file.disk;
         }
-        if (auto moved = moveInto(build, QFileInfo(file.found).fileName(), *firstFolder, file.name); !moved)
+        if (auto moved = moveInto(build, file.found, disk, file.name); !moved)
             return moved.error();
     }
-    int n = 2;
-    for (;; ++n) {
-        const QString name = QStringLiteral("KestovarViewer%1.cab").arg(n);
-        const QString found = fileInFolderNoCase(in.buildFolder, name);
-        if (found.isEmpty())
-            break;
-        auto disk = openOrMakeFolder(inFolder(in.buildFolder, QStringLiteral("Disk%1").arg(n)));
-        if (!disk)
-            return disk.error();
-        if (auto moved = moveInto(build, QFileInfo(found).fileName(), disk.value(), name); !moved)
-            return moved.error();
-    }
-    const int cabinets = n - 1;
     QString list;
     if (auto found = requireSetupList(disk1, &list); !found)
         return found.error();
@@ -347,7 +464,14 @@
     const QString setup = inFolder(in.buildFolder, QStringLiteral("setup"));
     const QString autorun = inFolder(in.buildFolder, QStringLiteral("autorun"));
     const install::WorkingCopyStamp stamp = stampOf(in.workingDatabase);
-    if (auto copied = copyFolderFiles(setup, autorun, in.stop); !copied)
+    auto setupFiles = readFiles(platform::Folder(setup));
+    if (!setupFiles)
+        return setupFiles.error();
+    // A further cabinet would be on the disc but in neither setup list.
+    if (const int highest = setupFiles->highestCabinet(); highest > kCdRomCabinets)
+        return buildError(QStringLiteral("The cabinet maker left \"%1\" in \"%2\", but a CD-ROM set holds one cabinet only.")
+                              .arg(setupFiles->nameOf(cabinetName(highest)), native(setup)));
+    if (auto copied = copyFolderFiles(setup, setupFiles.value(), autorun, in.stop); !copied)
         return copied.error();
     if (auto copied = LayOutMyComputer(in); !copied)
         return copied.error();
@@ -358,20 +482,27 @@
     if (auto found = requireSetupList(setup, &list); !found)
         return found.error();
     auto setupList = rewriteSetupList(list, setup, [&](const QString &text) {
-        return install::customizeSetupList(install::setCabinetCount(text, 1), in.owner, BuildTarget::CdRom, stamp);
+        return install::customizeSetupList(install::setCabinetCount(text, kCdRomCabinets), in.owner,
+                                           BuildTarget::CdRom, stamp);
     });
     if (!setupList)
         return setupList.error();
 
     // The autorun set's list comes from the builder's own template, with its
     // cabinet count as it stands, in place of the copy made above.
-    const QString templatePath = fileInFolderNoCase(in.binFolder, QString(install::kAutorunListTemplate));
+    auto foundTemplate = findFile(in.binFolder, QString(install::kAutorunListTemplate));
+    if (!foundTemplate)
+        return foundTemplate.error();
+    const QString templatePath = foundTemplate.value();
     if (templatePath.isEmpty())
         return fileError(inFolder(in.binFolder, QString(install::kAutorunListTemplate)), ENOENT, FileAccess::Read);
     auto templateText = ReadTextFile(templatePath);
     if (!templateText)
         return templateText.error();
-    const QString copied = fileInFolderNoCase(autorun, kSetupListName);
+    auto foundCopy = findFile(autorun, kSetupListName);
+    if (!foundCopy)
+        return foundCopy.error();
+    const QString copied = foundCopy.value();
     if (!copied.isEmpty()) {
         if (auto gone = removeFile(copied); !gone)
             return gone.error();
